On the same-root page, the highlighted row and the dataset's current word are supposed to be one, but this only works from the grid to the dataset. When other code moves the dataset or reopens it, the grid keeps its old highlight or has none, and the next arrow key starts from the wrong word. The highlight should follow the dataset's current record, including the first record after the words are opened, so that the first Down arrow then goes to the second word. wordClicked must not be emitted when the highlight moves this way.

The page binds a grid to the dataset in one direction only. A click or an arrow key ends in moveTo on m_words and then in wordClicked. Nothing in setDataset connects to the dataset itself: it creates the model, shows the columns, and finishes with followKeyboard. The header promises more than that, because it says that the grid's row and the dataset's current word are one.

The missing direction matters as soon as the dataset moves without the grid. RecordCursor offers first, last, next, prior and moveTo to any code that holds the dataset, and the main window and the roots controller both pass in the shared TntSameRootWord_Q. After such a move the highlight still marks the old word. The arrow keys also start from that old row, so the next key press pulls the dataset back near a place it has already left.

Take five words with the highlight on row 0, and let other code call moveTo(4). Today the dataset is on record 4 and the highlight stays on row 0. Pressing Down makes row 1 current, and the keyboard handler moves the dataset to record 2, although the user would expect record 5. With the new behaviour, record 4 puts the highlight on row 3, and Down then leads to row 4 and record 5.

RecordCursor already announces what I need, since afterScroll is emitted after every move to another row. A connection from afterScroll to a small function that reads recordNo and sets the grid's current index covers moves by other code. That function belongs in the anonymous namespace and takes the grid and the dataset as arguments. The class needs no new member that way, so its declaration stays as it is.

Opening needs a second trigger. DatasetModel resets its table each time the dataset opens, and a reset clears the view's current index and selection. If afterScroll arrives during opening but before that reset, the highlight it sets is wiped out again. I therefore also connect to modelReset on the model. That connection is made after setModel, so the view and its selection model have handled the reset before my function runs. The same connection restores the highlight if rebinding the columns resets the model.

The risk is feedback. Setting the current index in code emits currentRowChanged, which is exactly the signal the keyboard handler listens to. Without a further condition, every move by other code would emit wordClicked and ask for a preview that nobody requested. Blocking the selection model's signals would avoid this, but the view relies on the same signals to repaint and to scroll to the row, so that is the wrong tool.

The state already tells the two cases apart. When the highlight follows the dataset, the dataset is by definition on that record, so current.row() + 1 equals recordNo(). When the user presses an arrow key from a synchronised row, the dataset is still on the previous record and the two values differ. The handler can return on equality, which needs no flag to set and reset. In the example, the highlight reaches row 3 while recordNo() is 4, so the handler stays silent.

The user's own actions must still emit wordClicked once. When Down makes row 4 current while recordNo() is 4, the handler moves the dataset to record 5. That move emits afterScroll, and the following function finds row 4 already current and does nothing. The handler then emits wordClicked. A click works the same way, and clicking the row that is already highlighted still emits the signal, because the click handler does not compare records.

One corner does change. If the mouse is pressed on one row and released on another, the view can change its current row without emitting clicked, so the grid and the dataset can still differ. If an arrow key then lands on the dataset's own record, wordClicked is no longer emitted. I accept that, because the dataset does not move to another word in this case.

Some states leave nothing to highlight. recordNo() is 0 for an empty or closed result, which becomes row -1, the same value an invalid index returns from row(). If nothing is highlighted, the function stops there, and otherwise it clears the selection. The dataset can also be ahead of the table while it opens, so a row at or past the model's rowCount is skipped, and the reset that follows opening settles it.

The column needs some care as well. I keep the current column when there is one and it is shown, so that a followed move does not jump sideways. Otherwise I take the first column that is not hidden, because QTableView does not scroll to an index in a hidden column. If all columns are hidden there is no visible row to mark, and the function leaves the grid alone. Scrolling needs no code of its own, since the view scrolls to a new current index, or does so once it becomes visible.

The click and keyboard handlers repeat the same bounds check and the same conversion from row to record. As I am adding the opposite conversion, I want the existing one in a single function beside it, so that the offset of one is easy to check in both directions. It keeps the present conditions: no dataset, an invalid index, or a row at or past recordCount() means no move and no signal. The comments on the file and on setDataset must also mention the new connections, which the early return in setDataset keeps from being made twice.

A test should open a dataset with several rows and expect row 0 to be current with no wordClicked. It should then call moveTo(4) and expect row 3 to be current, still without the signal. A Down key after that should give record 5 and exactly one wordClicked. Reopening should bring the highlight back to row 0, and an empty result should leave no current row. One visible consequence deserves its own check: after opening, the first Down goes to record 2, because record 1 is already highlighted. It still has to be checked whether any other code steps through this dataset in a loop, because the highlight would then move along with it.

@@ -1,10 +1,11 @@
 /*
  * Shows the same-root words in a read-only, single-selection table bound to a dataset, and keeps
  * the dataset's current record on the row the user clicks or reaches with the arrow keys, emitting
- * wordClicked each time. setDataset must be called before the grid does anything: it creates the
- * model, and only after that can the keyboard be followed, because that connection needs the
- * view's selection model. The grid takes the root-meanings font, and takes its colour only when
- * that colour has enough contrast with the cells.
+ * wordClicked each time. The highlight also follows the dataset when other code moves or reopens
+ * it, and then wordClicked is not emitted. setDataset must be called before the grid does
+ * anything: it creates the model, and only after that can the keyboard be followed, because that
+ * connection needs the view's selection model. The grid takes the root-meanings font, and takes
+ * its colour only when that colour has enough contrast with the cells.
  */
 #include "enrichment/ui/SameRootPage.h"
 
@@ -15,6 +16,7 @@
 #include "store/Dataset.h"
 #include "store/DatasetModel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -45,6 +47,45 @@
     return std::max(a, b) / std::min(a, b) >= 3.0;
 }
 
+// Moves the dataset to the record that a grid row shows; row 0 is record 1. Returns false and
+// moves nothing before a dataset is bound and for a row at or past the record count.
+bool moveToRow(Dataset* words, const QModelIndex& index) {
+    if (!words || !index.isValid() || index.row() >= words->recordCount())
+        return false;
+    words->moveTo(index.row() + 1);
+    return true;
+}
+
+// The column to make current in a followed row: the present one while it is shown, otherwise the
+// first shown one. The view does not scroll to a hidden column. -1 when all are hidden.
+int columnToFollow(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && !grid.isColumnHidden(current.column()))
+        return current.column();
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The opposite of moveToRow: highlights the row of the dataset's current record.
+void showCurrentRecord(QTableView& grid, const Dataset& words) {
+    // An empty or closed result has record number 0, so row -1, as an invalid index has.
+    const int row = words.recordNo() - 1;
+    if (row == grid.currentIndex().row())
+        return;
+    if (row < 0) {
+        grid.selectionModel()->clear();
+        return;
+    }
+    // While the dataset opens, the table may still have its old rows; its reset comes back here.
+    const int column = columnToFollow(grid);
+    if (row >= grid.model()->rowCount() || column < 0)
+        return;
+    grid.setCurrentIndex(grid.model()->index(row, column));
+}
+
 } // namespace
 
 SameRootPage::SameRootPage(QWidget* parent)
@@ -65,12 +106,9 @@
     layout->addWidget(SameRootWord_DBGRID);
     connect(SameRootWord_DBGRID, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) {
-                if (!m_words || !index.isValid() || index.row() >= m_words->recordCount())
-                    return;
-                // The row is passed one higher, so row 0 becomes position 1. A click on a row at
-                // or past the record count is ignored, as is any click before a dataset is bound.
-                m_words->moveTo(index.row() + 1);
-                Q_EMIT wordClicked();
+                // A click on the row that is already current asks for its word again.
+                if (moveToRow(m_words, index))
+                    Q_EMIT wordClicked();
             });
 }
 
@@ -82,11 +120,14 @@
     connect(SameRootWord_DBGRID->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Mouse-driven row changes are skipped here, so a click is not handled twice.
-                if (QApplication::mouseButtons() != Qt::NoButton || !m_words ||
-                    !current.isValid() || current.row() >= m_words->recordCount())
+                if (QApplication::mouseButtons() != Qt::NoButton)
                     return;
-                m_words->moveTo(current.row() + 1);
-                Q_EMIT wordClicked();
+                // When the highlight follows the dataset, the dataset is already on this record:
+                // the user has not chosen a word.
+                if (m_words && current.row() + 1 == m_words->recordNo())
+                    return;
+                if (moveToRow(m_words, current))
+                    Q_EMIT wordClicked();
             });
 }
 
@@ -113,8 +154,8 @@
 }
 
 void SameRootPage::setDataset(Dataset& words) {
-    // Binding happens only once. Later calls keep the first dataset and model, so the keyboard
-    // connection is never made twice.
+    // Binding happens only once. Later calls keep the first dataset and model, so the connections
+    // to the keyboard, the dataset and the model are never made twice.
     if (m_model)
         return;
     m_words = &words;
@@ -123,4 +164,12 @@
     showGridColumns(SameRootWord_DBGRID, m_model->columns());
     keepMovedColumns(SameRootWord_DBGRID);
     followKeyboard();
+    // The other direction: the highlight follows the dataset. A reset of the model, as after each
+    // opening, clears the highlight, so it is set again then. The view was connected to the model
+    // first and has finished its own reset by that time.
+    const auto followDataset = [this] { showCurrentRecord(*SameRootWord_DBGRID, *m_words); };
+    connect(m_words, &RecordCursor::afterScroll, this, followDataset);
+    connect(m_model, &QAbstractItemModel::modelReset, this, followDataset);
+    // The dataset may have been opened before it was bound.
+    followDataset();
 }
